Let a prototype be written again into a geometry document that already lists it. Today the second write, for instance after `SetWriteFile(false)` or for a new data stream, appends another entry to the "prototype" list with the same id, so the outdated faces and edges stay beside the current ones. A prototype that has lost its geometry keeps its old entry too. After a rewrite, the list should hold just the current entry for that id, or none when no geometry is left. Other prototypes' entries must stay, and a first write must give the same document as before.

The geometry document is meant to describe each prototype by its id, but the present code only ever appends. When the "prototype" member is an array, `list->PushBack(entry, a)` runs without looking at what the array already contains. That is fine for a first write. It goes wrong when the same prototype is written again with the same document, which `SetWriteFile(false)` invites, since it makes the next `ToBuffer` write the prototype again. A new data stream combined with a reused document has the same effect.

Take a prototype with id 7 in a list that also holds id 8, so the ids read 7, 8. The caller changes the bodies of 7, calls `SetWriteFile(false)` and runs `ToBuffer` with the same document. Under the present lines the ids become 7, 8, 7, and the first entry describes geometry that no longer applies. Whoever looks up 7 has to guess which entry counts. With the new lines the old entry goes first and the ids read 8, 7.

The opposite case is a prototype whose bodies are gone. `ToBuffer` calls `ToGeometryBuffer` only inside the block that needs a body, and the one-argument `ToGeometryBuffer` returns at once when `m_bodies.empty()`. If 7 is emptied and written again, the list stays at 7, 8 today. The result should be just 8. This is why replacing the entry at the point of appending is not enough: no append happens in this case, so the removal has to come before any check on bodies or geometry.

I therefore put the removal into a file-local helper, `RemoveListedEntries`, and call it right after the document check in the one-argument `ToGeometryBuffer`. In `ToBuffer` I move the geometry call out of the body block and guard it with `!writtenHere` alone. A stream that already holds the prototype is still skipped. A prototype without bodies now reaches the removal, and then returns before it builds an entry. The material call stays where it is, because it has nothing to contribute without bodies.

Overwriting the old entry in place would keep its position in the list. I prefer to remove it and append the new one. A rewrite appends a fresh index record to the index stream as well, so the end of the list matches the order in which things were last written. Removal also clears several entries with the same id if a document already collected them, and it serves the empty case with the same code. Skipping only identical entries would be weaker, because changed geometry would still leave the outdated entry behind.

The helper must not disturb documents that it does not understand. `json::Member` gives null when its argument is not an object or lacks the key, so a fresh document, a root of another kind and a foreign "geometries" member all fall through without being touched. A "prototype" member that is not an array is left alone, as it is today. Inside the array, an element counts as a match only if its "id" is a string equal to `IdText(id)`. The helper never creates a member, so a null root stays null when there is nothing to add.

Two consequences need stating. Two different prototypes that share an id now leave only the later one in the list; constructed prototypes each get a new id, so this probably arises only when a caller sets or copies ids. If the last entry is removed, an empty "prototype" array remains, and it still has to be checked that the reader accepts that. Each filing also scans the list, which makes the total work quadratic in the number of prototypes, but each step is only a member lookup and a string comparison.

A test should write two prototypes, rewrite the first with changed bodies, and expect two entries, with the rewritten one last and carrying the new faces. Another should clear the bodies, rewrite, and expect only the other prototype's entry. I would also pin that an ordinary first write gives the same document as before, that a bodiless prototype leaves a fresh document null, and that array elements without a string id survive.

@@ -4,7 +4,8 @@
  * record. It then has the bodies add their face materials and geometry to two JSON documents.
  * m_writeFile and m_writtenTo together remember which data stream already holds the prototype, and
  * SetWriteFile overrides that for every stream. The one-argument ToGeometryBuffer collects faces
- * and edges through the three-argument form and files them under the document root.
+ * and edges through the three-argument form and files them under the document root, in place of
+ * any entry the document already lists under the prototype's id.
  */
 #include "dazo/Vantor_Prototype.h"
 
@@ -48,6 +49,24 @@
 namespace {
 // Set by the caller rather than by a write: counts as written for every output.
 const u64 kWrittenEverywhere = ~0ULL;
+
+// Takes every entry with this id out of the document's "geometries"."prototype" list; the other
+// entries keep their order. A document without such a list is left as it is: nothing is created.
+void RemoveListedEntries(json::Document& doc, u64 id)
+{
+    json::Value* geometries = json::Member(doc, "geometries");
+    json::Value* list = geometries ? json::Member(*geometries, "prototype") : nullptr;
+    if (!list || !list->IsArray())
+        return;
+    const std::string idText = IdText(id);
+    for (json::Value::ValueIterator it = list->Begin(); it != list->End();) {
+        const json::Value* entryId = json::Member(*it, "id");
+        if (entryId && entryId->IsString() && idText == entryId->GetString())
+            it = list->Erase(it);
+        else
+            ++it;
+    }
+}
 }
 
 // true stores the all-ones serial that matches any stream in ToBuffer's check; false clears the
@@ -99,11 +118,13 @@
             r.i32At(12, m_byteLength);
             records::write(indexFile, r);
         }
-        // These run even when the index record was refused, so materials and geometry are still
-        // added.
+        // Runs even when the index record was refused, so materials are still added.
         ToMaterialBuffer(materialDocument);
+    }
+    // Like the materials, geometry is added even when the index record was refused. It does not
+    // depend on hasBody: a prototype that lost its bodies still has to drop its earlier entry.
+    if (!writtenHere)
         ToGeometryBuffer(geometryDocument);
-    }
     // Runs whether or not anything was written, so a later call with the same data stream is
     // skipped.
     m_writeFile = true;
@@ -132,13 +153,17 @@
 
 void Vantor_Prototype::ToGeometryBuffer(void* document)
 {
-    if (!document || m_bodies.empty())
+    if (!document)
         return;
     json::Document& doc = *json::AsDocument(document);
+    // An earlier write's entry is outdated even when there is no geometry left to replace it.
+    RemoveListedEntries(doc, m_id);
+    if (m_bodies.empty())
+        return;
     json::Allocator& a = doc.GetAllocator();
     json::Value faces(rapidjson::kObjectType);
     json::Value edges(rapidjson::kObjectType);
-    // The bodies fill the two local objects; nothing reaches the document when both stay empty.
+    // The bodies fill the two local objects; no entry is added when both stay empty.
     ToGeometryBuffer(&faces, &edges, document);
     if (faces.MemberCount() == 0 && edges.MemberCount() == 0)
         return;
@@ -162,7 +187,8 @@
             geometries->AddMember("prototype", json::Value(rapidjson::kArrayType), a);
             list = json::Member(*geometries, "prototype");
         }
-        // A "prototype" member that is not an array is left alone, and the entry is dropped.
+        // A "prototype" member that is not an array is left alone, and the entry is dropped. In
+        // an array the new entry is the only one with its id, as earlier ones were removed above.
         if (list->IsArray())
             list->PushBack(entry, a);
         return;
